The `buttons` script test polls functions 5 and 6 for the right button only. The script also holds the left and middle buttons and touches the screen, but nobody checks the presses and releases that these produce. A driver that lost them, or credited them to the wrong button, would still pass.

The test should check the press and release counts of all three buttons at each step. It should also cover a button that stays down while another changes, presses let go before the next check, and a finger that moves before it lifts. Existing checks must keep their meaning.

The polling program in this test asks function 3 for the button state, then asks functions 5 and 6 with BX fixed at 1. It adds the answers to two plain integers, `presses` and `releases`, and writes three digits: the state, the right button's presses and the right button's releases. The session script drives more than that. It holds left and middle together, and it touches the screen, which function 3 reports as the left button. The counts that belong to those actions are never requested.

The second check shows the gap. After `buttons right` the script runs `buttons left,middle` and expects `5 1 1`. The 5 proves that left and middle are down, and the two ones say that the right button went down once and came up once. If the driver forgot to count the middle press, or counted it under the left button, the screen would still read `5 1 1` and the test would pass.

I therefore want the program to ask functions 5 and 6 about buttons 0, 1 and 2 in every round and to keep a total for each. The row grows from three digits to seven: the state, then presses and releases for left, right and middle in the order in which the functions number them. With that layout the same step reads `5 1 0 1 1 1 0`. Left has one press and no release, right has one of each, and middle has one press and no release. A lost or misplaced count changes a digit.

I considered asking about one button per run and passing the number into the program. That would keep the short strings, but it would repeat the driver and runner setup or the script three times, and no single check would show that a press went to one button and not to another. One row with all the counts makes that separation visible, and a failed check names one script line.

`Shown` writes a cell only when its digit changes, because a write to the screen counts as activity and the runner steps only once the program idles. That rule matters more with seven cells than with three, so I keep `show` as it is and only enlarge the array. I derive its size from the number of buttons, so that the array and the loop cannot drift apart. The spacing of four bytes per cell stays, which puts the digits in columns 0, 2, 4 and so on up to 12.

The existing checks keep what they assert. The old digits become the first, fourth and fifth of the new row, with the same values, and the other four are new assertions. For example, the step with the touch and the right button changes from `3 2 1` to `3 2 1 2 1 1 1`. The left button's second press there comes from the finger, since the first came from the earlier `buttons left,middle`. After `lift`, the left releases go from 1 to 2 while the right button stays down, which gives `2 2 2 2 1 1 1`.

The wider row also makes three further situations worth adding. The first is a button that stays down while another joins it. From `buttons right` to `buttons right,middle` the right button does not move, so its counts must stay at 3 presses and 2 releases while middle goes to 2 presses. Then `buttons middle` lets the right button go alone, and `buttons none` releases the last one. A driver that counted every held bit at each command, and not only the changes, would show a right count that is too high.

The second situation is a press that is let go before anything checks the screen. Two rounds of `buttons right` and `buttons none` with no check between them must leave the state at 0 and raise the right counts from 3 and 3 to 5 and 5. This is what the counters are for, because a program that polls only function 3 may miss such presses. The final row is the same whether the runner carries out these commands in one idle moment or in several, so the check does not depend on its pacing.

The third is a finger that comes down, moves and lifts. `PointerInput::press` serves both as touch down and as drag, so the second `touch` must not become a second press. The left counts go from 2 and 2 to 3 and 3, and the others stay where they are. This relies on the default virtual button mode, the stream mode, in which the button is down while the panel is touched. The test starts from a fresh folder, so the defaults should be in force.

I add these steps to the same session and do not open a second test. The totals accumulate, so a stray count from an earlier step would still be on the screen at each later check. No total passes 5, so the `% 10` in the digit never wraps and cannot hide a difference. The comments need care too: the one above the polling program describes two counts for the right button, which stops being true, and a row of seven digits needs a legend beside the script.

One assumption rests on the driver's implementation: `hold_buttons` probably counts left and middle changes in the same way as right ones. `ButtonCounters` keeps three buttons and describes its counts as how often each went down or up, and `PointerInput` gives all three bits the same standing, so I expect these checks to hold for the driver as it is. The drag step needs the same kind of confirmation when the test first runs.

@@ -1,6 +1,6 @@
 // The `buttons` command of session scripts, through the simulated driver to
 // what a program polls on INT 33h: function 3 reports the held buttons with
-// the touch, functions 5 and 6 count their presses and releases.
+// the touch, functions 5 and 6 count the presses and releases of each button.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,10 +15,13 @@
 
 namespace {
 
+// As functions 5 and 6 number them: 0 left, 1 right, 2 middle.
+constexpr int kButtons = 3;
+
 // Writes only what changed: a look at or a write to the screen is
 // activity, and the runner steps only once the program idles.
 struct Shown {
-  char cells[3] = {0, 0, 0};
+  char cells[1 + 2 * kButtons] = {};  // the state, then two counts a button
   void show(host::EmulatedPc& pc, int which, char ch) {
     if (cells[which] == ch) return;
     cells[which] = ch;
@@ -27,11 +30,12 @@
 };
 
 // Polls like the control panel's loops do: a key, then the pointer. Shows
-// function 3's buttons as a digit in cell 0, the right button's presses
-// and releases (functions 5 and 6, button 1) counted in cells 2 and 4;
-// ends at Esc.
+// function 3's buttons as a digit in column 0, then for each button its
+// presses and its releases so far (functions 5 and 6): the left button in
+// columns 2 and 4, the right in 6 and 8, the middle in 10 and 12; ends at
+// Esc.
 void poll_program(host::EmulatedPc& pc) {
-  int presses = 0, releases = 0;
+  int presses[kButtons] = {}, releases[kButtons] = {};
   Shown shown;
   for (;;) {
     pc::Regs key{};
@@ -50,18 +54,22 @@
     r.ax = 3;
     pc.intr(0x33, r);
     shown.show(pc, 0, static_cast<char>('0' + (r.bx & 7)));
-    for (const uint16_t function : {5, 6}) {
-      pc::Regs c{};
-      c.ax = function;
-      c.bx = 1;
-      pc.intr(0x33, c);
-      (function == 5 ? presses : releases) += c.bx;
+    for (int button = 0; button < kButtons; ++button) {
+      for (const uint16_t function : {5, 6}) {
+        pc::Regs c{};
+        c.ax = function;
+        c.bx = static_cast<uint16_t>(button);
+        pc.intr(0x33, c);
+        (function == 5 ? presses : releases)[button] += c.bx;
+      }
+      shown.show(pc, 1 + 2 * button, static_cast<char>('0' + presses[button] % 10));
+      shown.show(pc, 2 + 2 * button, static_cast<char>('0' + releases[button] % 10));
     }
-    shown.show(pc, 1, static_cast<char>('0' + presses % 10));
-    shown.show(pc, 2, static_cast<char>('0' + releases % 10));
   }
 }
 
+// The rows expected below: function 3's buttons, then presses and releases
+// of the left, the right and the middle button since the start.
 TEST(ScriptButtons, HeldButtonsReachTheProgramBesideTheTouch) {
   test_support::TempFolder dir;
   host::EmulatedPc pc(host::PcConfig{dir.path(), true, true});
@@ -73,18 +81,34 @@
   std::string error;
   const auto script = host::parse_script(
       "buttons right\n"
-      "expect-at 0 0 \"2 1 0\"\n"
+      "expect-at 0 0 \"2 0 0 1 0 0 0\"\n"
       "buttons left,middle\n"
-      "expect-at 0 0 \"5 1 1\"\n"       // right let go, left and middle down
+      "expect-at 0 0 \"5 1 0 1 1 1 0\"\n"  // right let go, left and middle down
       "buttons none\n"
-      "expect-at 0 0 \"0 1 1\"\n"
+      "expect-at 0 0 \"0 1 1 1 1 1 1\"\n"
       "touch 0.5 0.5\n"
       "buttons right\n"
-      "expect-at 0 0 \"3 2 1\"\n"       // the touch and the right button: state 3
+      "expect-at 0 0 \"3 2 1 2 1 1 1\"\n"  // the touch and the right button: state 3
       "lift\n"
-      "expect-at 0 0 \"2 2 1\"\n"       // the right button still held
+      "expect-at 0 0 \"2 2 2 2 1 1 1\"\n"  // the right button still held
       "buttons none\n"
-      "expect-at 0 0 \"0 2 2\"\n"
+      "expect-at 0 0 \"0 2 2 2 2 1 1\"\n"
+      "buttons right\n"
+      "buttons right,middle\n"
+      "expect-at 0 0 \"6 2 2 3 2 2 1\"\n"  // right stays down: not counted again
+      "buttons middle\n"
+      "expect-at 0 0 \"4 2 2 3 3 2 1\"\n"
+      "buttons none\n"
+      "expect-at 0 0 \"0 2 2 3 3 2 2\"\n"
+      "buttons right\n"
+      "buttons none\n"
+      "buttons right\n"
+      "buttons none\n"
+      "expect-at 0 0 \"0 2 2 5 5 2 2\"\n"  // both quick presses counted
+      "touch 0.5 0.5\n"
+      "touch 0.25 0.75\n"
+      "lift\n"
+      "expect-at 0 0 \"0 3 3 5 5 2 2\"\n"  // a drag is one press of the left button
       "key Esc\n",
       error);
   ASSERT_TRUE(script) << error;
